A server running with a TLS certificate reads the certificate and key only when it starts. After a renewal the operator has to restart the process, which also interrupts the replays its workers are busy with. Sending SIGHUP does not help, because it simply ends the process.

When HTTPS is served, SIGHUP should make the running server take up the renewed certificate and key on the port it already uses, while the workers carry on. If the new files do not load, the current certificate should stay in service. Plain HTTP and worker-only processes should treat SIGHUP as they do today.

The certificate paths are used in one place, inside `start()`, where the `httplib::SSLServer` is constructed from `tlsCert` and `tlsKey` and then checked with `is_valid()`. Nothing later goes back to those files. A renewed certificate on disk therefore has no effect on a running process, and the only way to pick it up is a restart.

A restart costs more than the HTTP side. The same process owns the verification workers, and `start()` sets them going before it builds the HTTP server. Ending the process to change a certificate also ends whatever replay a worker is in the middle of. As far as I know the store hands a claimed score to another worker only after a stale period of 900 seconds, so an interrupted score can wait a good while.

SIGHUP is the conventional request to reload configuration, and `run()` already has the right shape for it: signals are blocked before other threads exist, and one thread collects them with `sigwait`. Today the set holds SIGINT and SIGTERM only. With a certificate configured, a SIGHUP is therefore not collected at all, and its default action ends the process without reaching `stop()`. With the new lines the same signal is in the set, `sigwait` returns with `caught` equal to SIGHUP, and the loop reloads and then waits again.

I add SIGHUP to the set only when `workerOnly` is false and `tlsCert` is not empty. In the other modes there is nothing to reload, and swallowing the signal would change how such a process reacts to a closed terminal for no benefit. For an HTTPS server that does change: a hangup no longer ends it, which is the point of the feature but worth knowing for anyone who runs it in a foreground shell.

For the reload itself I considered changing the certificate inside the live `SSLServer`. That would need OpenSSL objects handled directly here, and it would depend on what the particular httplib release offers. Building a second server through the constructor that `start()` already uses relies only on calls known to work in this program. The price is a short moment in which new connections are refused, between the old listener closing and the new one binding.

Calling `stop()` and then `start()` from the signal loop would be shorter, but it is the wrong tool. `stop()` exists to end the workers as well, so it would bring back the interruption I want to avoid, and `start()` would create a new `ScoreApi`. I keep `api_` as it is and call `install` on the new server instead. The rate limiters live in that object, so their counts should survive the reload, and the callback that nudges the workers stays the same one.

The order of steps matters most when the files are bad. The replacement is built first, and the old server is touched only once the replacement is valid. Suppose the renewal tool has written half a certificate when the signal arrives: `MakeHttpServer` prints the existing message that the certificate or key does not load and returns null. The reload then says that the current certificate stays in use and reports success, so the old listener never stops. The operator can correct the files and send SIGHUP again.

The port needs care because `listen` may ask for port 0. Take `127.0.0.1:0`, where the system hands out, say, 49152. `start()` stores 49152 in `port_`, but parsing `options_.listen` again still gives 0, and binding with that would move the server to some other free port. The reload therefore writes `port_` into the parsed endpoint before binding, so the new listener asks for 49152. With a fixed port such as 8080 both values are equal and the assignment makes no difference.

Binding can still fail after the old listener has gone, for example if another process takes the port in between. At that point there is no HTTP server left to fall back on, and continuing with only the workers would look healthy while refusing every client. The reload prints the host and port it could not get and returns false. The loop then ends, `stop()` winds down the workers, and `run()` returns 1, so a supervisor can notice and start the process again.

There is one timing trap. Because SIGHUP is blocked, one that arrives during startup stays pending and is collected as soon as `sigwait` is called, possibly before the listener thread has entered its accept loop. As I understand httplib, `stop()` does nothing to a server that is not yet running, and the `join()` after it would then wait forever. I wait for `is_running()` first, in steps of 10 milliseconds and at most 100 of them. The bound is there because a listener that has already ended by itself would never report running, and in that case `join()` returns at once anyway.

Two pieces of `start()` are now needed twice, so they move into file-local functions: `MakeHttpServer` for choosing between plain and TLS, and `Bind` for the port 0 rule. Startup should give the same results as before. A certificate that does not load still leaves `http_` null and returns false with the same text, and a failed bind still stores -1 in `port_`. File-local functions and a lambda inside `run()` also leave the class declaration alone.

A test should run the server with a self-signed certificate on port 0, replace both files, raise SIGHUP and check that a new connection sees the second certificate on the same port. A second case should put garbage in the certificate file and check that the earlier certificate is still presented. A third should send SIGTERM after a reload and expect exit code 0, which also shows that the new listener can be stopped and joined like the first.

@@ -2,7 +2,8 @@
  * Puts the server together and runs its life from start to stop. The constructor opens the store,
  * asks the game binary for its version through the sandbox, and makes the workers only if a
  * version came back. Starting sets the workers going, then binds and listens on a separate thread;
- * a stored submission nudges every worker through the callback given to the API.
+ * a stored submission nudges every worker through the callback given to the API. With a
+ * certificate, SIGHUP puts a new HTTPS listener in place of the old one and leaves the workers be.
  */
 #include "server/ScoreServer.h"
 
@@ -24,6 +25,25 @@
   // name is used.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("vandrelle") : (self.parent_path() / "vandrelle").string();
+}
+
+// The HTTP server the options ask for: plain, or HTTPS with the certificate and key as their files
+// are now. Null, with a message, when those do not load.
+std::unique_ptr<httplib::Server> MakeHttpServer(const ServerOptions& options) {
+  if (options.tlsCert.empty()) return std::make_unique<httplib::Server>();
+  auto secure =
+      std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (!secure->is_valid()) {
+    std::cerr << "vandrelle-scores: the certificate or key does not load\n";
+    return nullptr;
+  }
+  return secure;
+}
+
+// Returns the port bound, or -1. Port 0 lets the system choose.
+int Bind(httplib::Server& http, const ServerOptions::Endpoint& endpoint) {
+  if (endpoint.port == 0) return http.bind_to_any_port(endpoint.host);
+  return http.bind_to_port(endpoint.host, endpoint.port) ? endpoint.port : -1;
 }
 
 }  // namespace
@@ -63,17 +83,8 @@
   for (auto& worker : workers_) worker->start();
   // A worker-only process has no HTTP server, so http_ and api_ stay null and port_ stays 0.
   if (options_.workerOnly) return true;
-  if (options_.tlsCert.empty()) {
-    http_ = std::make_unique<httplib::Server>();
-  } else {
-    auto secure =
-        std::make_unique<httplib::SSLServer>(options_.tlsCert.c_str(), options_.tlsKey.c_str());
-    if (!secure->is_valid()) {
-      std::cerr << "vandrelle-scores: the certificate or key does not load\n";
-      return false;
-    }
-    http_ = std::move(secure);
-  }
+  http_ = MakeHttpServer(options_);
+  if (!http_) return false;
   api_ = std::make_unique<ScoreApi>(*store_, options_, version_, [this] {
     for (auto& worker : workers_) worker->nudge();
   });
@@ -81,11 +92,8 @@
   api_->install(*http_);
   const auto endpoint = options_.endpoint();
   if (!endpoint) return false;
-  // Binding happens on the calling thread so that a failure can be returned. Port 0 lets the
-  // system choose, and both ways give -1 on failure.
-  port_ = endpoint->port == 0
-              ? http_->bind_to_any_port(endpoint->host)
-              : (http_->bind_to_port(endpoint->host, endpoint->port) ? endpoint->port : -1);
+  // Binding happens on the calling thread so that a failure can be returned.
+  port_ = Bind(*http_, *endpoint);
   if (port_ <= 0) {
     std::cerr << "vandrelle-scores: cannot listen on " << options_.listen << '\n';
     return false;
@@ -100,6 +108,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Only a server with a certificate has something to reload; elsewhere SIGHUP keeps its default.
+  if (!options_.workerOnly && !options_.tlsCert.empty()) sigaddset(&signals, SIGHUP);
   // New threads inherit this mask. Without it a signal would end the process by default instead of
   // reaching sigwait, and stop would not run.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -108,10 +118,40 @@
             << (options_.workerOnly ? std::string() : options_.listen) << " with "
             << workers_.size() << " worker(s), verifier version "
             << (version_.empty() ? "none" : version_) << '\n';
+  // False only when the old listener is gone and the new one cannot take its port.
+  const auto reloadCertificate = [this] {
+    auto fresh = MakeHttpServer(options_);
+    if (!fresh) {
+      std::cerr << "vandrelle-scores: the certificate in use stays\n";
+      return true;
+    }
+    api_->install(*fresh);
+    // A listener that is not accepting yet would miss the stop, and the join would not return.
+    for (int i = 0; i < 100 && !http_->is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    http_->stop();
+    listener_.join();
+    http_ = std::move(fresh);
+    // The port in use, which differs from the one asked for when that was 0.
+    auto endpoint = options_.endpoint();
+    endpoint->port = port_;
+    if (Bind(*http_, *endpoint) <= 0) {
+      std::cerr << "vandrelle-scores: cannot listen again on " << endpoint->host << ':' << port_
+                << '\n';
+      return false;
+    }
+    listener_ = std::thread([this] { http_->listen_after_bind(); });
+    std::cerr << "vandrelle-scores: serving with the reloaded certificate\n";
+    return true;
+  };
   int caught = 0;
-  sigwait(&signals, &caught);
+  int exitCode = 0;
+  while (exitCode == 0 && sigwait(&signals, &caught) == 0 && caught == SIGHUP) {
+    if (!reloadCertificate()) exitCode = 1;
+  }
   stop();
-  return 0;
+  return exitCode;
 }
 
 // HTTP ends first, so no request can nudge a worker that is stopping. After run the destructor
